The intensity correlation tests always hand over a second clip value of 1e30, so nothing checks that the slave patch is clipped at all. An ignored clip for the slave would go unnoticed. The direct comparison also runs with no clipping and only with more samples per line than lines. Please extend the tests so that the correlation surface is checked when the master alone is clipped, when the slave alone is clipped, and for patches with more lines than samples. Clipping of the slave should also be pinned by values that can be worked out by hand. The present checks must stay.

intensity_xcorr takes two clip values, clip1 for the first patch and clip2 for the second, and the header promises a correlation surface of the clipped intensities of both. The tests exercise only half of that promise. Each call of run passes 1e30 as the second value, and the intensities in these tests are nowhere near 1e30. If the kernel ignored clip2 entirely, every present check would still hold.

The clip on the master is tested, but through I1 rather than through the surface. ClipsAboveTheClipValueOnly reads the spectrum of the master's intensity out of I1 and transforms it back. No check therefore connects a clip value that takes effect with X, which is the array a caller actually uses.

The strongest test here is MatchesDirectCircularCorrelation, because it compares every element of X with a sum computed directly. It is tied to a single setting, though: W = 8, H = 4, seed 5, displacement (3, -5) and two clip values of 1e30. That gives 8 lines of 16 samples, so a mix-up of the two dimensions that shows only when there are more lines than samples per line could slip past it.

My plan is to turn the body of that test into a function that takes the size, the seed, the displacement and both clip values. The reference then has to apply the clips itself. It limits each intensity to the clip value, takes the mean of the limited values and subtracts it. With a clip of 1e30 this reduces to the mean-free intensities that the test computes now, so the existing case keeps its meaning, its tolerance of 1e-5 and its name.

I considered checking the slave's clip by reading I2 in the way the master's is read from I1. I decide against it. The header calls both arrays scratch, and I know of no check that says what I2 holds after the call. It may well hold a product of the two spectra by then. X is the documented result, so an expectation on X is the sounder one.

For the direct comparison I clip one patch at a time, at 3.0, and leave the other at 1e30. A mismatch then points at one argument. The choice also makes the expected surface robust: the unclipped patch is mean-free, so any constant offset left in the clipped patch would drop out of the sum. The value 3.0 is low enough to matter, because each intensity is the sum of two squared standard normal values and has an expected value of 2. A fair share of the samples lies above 3.0.

Swapping the two clip arguments would also be caught. The slave is a displaced copy of the master, so clipping the other patch yields the same surface mirrored about the displacement. For random data the mirrored surface differs from the expected one at most positions, and the comparison covers every position. The peak itself is the same in both surfaces, so a check of the peak alone would not find this mistake.

The peak check still earns its place in each case. Clipping never reverses the order of two intensities, so the sum at the true displacement is at least as large as at any other shift. X stores a magnitude, so in principle a strongly negative sum could compete, but for random data of this size that is not a realistic concern. The present expectation of dx + a.nx works only for a negative dx. The general form wraps both components modulo the array size, which gives row 3 and column 11 for the existing case.

For the other shape I use W = 4 and H = 8, so 16 lines of 8 samples, with displacement (-6, 3). The peak is expected at row 10 and column 3. Here the row component is the negative one, so the wrap is exercised in the direction that the existing case does not touch. Both sizes remain powers of two, as in the present tests, so I make no new demand on the transform.

The direct comparison is thorough but opaque, so I also want a slave case that can be checked on paper. If the master is zero except for one sample at the origin with amplitude 8, its intensity there is 64, which equals the number of samples for W = H = 4. The correlation divided by 64 then gives, at each position, the distance between the slave's clipped intensity at that position and the mean of all of them.

I give the slave the values that the master has in the existing clip test: intensity 1 everywhere, 4 at (1, 2) and 9 at (5, 7). With clip2 = 4.0 both strong samples count as 4, the mean is 70/64 = 1.09375, and X should be 2.90625 at both strong positions and 0.09375 elsewhere. If the clip were ignored, the mean would be 75/64 = 1.171875 and X at (5, 7) would be 7.828125. The new check would fail clearly there, whereas the present tests never notice.

The second clip value in this case is 2.3, matching the master's test. Both strong samples are then limited, the mean is 66.6/64 = 1.040625, and the expected values are 1.259375 and 0.040625. The present comment says that the float nearest to 2.3 is stored. That rounding is far smaller than 1e-5, so I can compute the expectation in double without copying the rounding. The master's own test keeps its tighter check against double(2.3f).

A few small things follow from this. The value 1e30 now carries meaning in many calls, so it gets a name that says that no clipping takes place. Setting a whole array to one value is needed for both patches, so the loop in the existing clip test becomes a shared helper on XcorrArrays. The reference uses std::min, which requires the algorithm header.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the header's description of the surface and on the formula that the present test already confirms for X. The slope and deramp functions are a separate concern, and I leave their tests alone.

@@ -1,6 +1,7 @@
 #include "estimation/patch_prep.h"
 #include "numeric/alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     EXPECT_NEAR(as, 0.25, 1e-6);
 }
 
+// A clip value far above every intensity used here: nothing is clipped.
+constexpr double kNoClip = 1e30;
+
 // Correlation of two oversampled patches: ny = 2H lines of nx = 2W samples.
 struct XcorrArrays {
     XcorrArrays(int W, int H, unsigned seed)
@@ -74,6 +78,11 @@
             for (int c = 0; c < nx; c++)
                 O1[r][c] = fcomplex{g(gen), g(gen)};
     }
+    void fill(Array2D<fcomplex>& p, fcomplex v) {
+        for (int r = 0; r < ny; r++)
+            for (int c = 0; c < nx; c++)
+                p[r][c] = v;
+    }
     void run(double clip1, double clip2) {
         intensity_xcorr(O1.get(), O2.get(), I1.get(), I2.get(), X.get(), W, H, clip1, clip2);
     }
@@ -91,23 +100,31 @@
     return double(v.re) * v.re + double(v.im) * v.im;
 }
 
-// Against a direct circular correlation of the mean-free intensities:
-// X[ty][tx] = |sum_m I2(m + t) I1(m)| / (nx ny), maximal at the slave's displacement.
-TEST(IntensityXcorr, MatchesDirectCircularCorrelation) {
-    XcorrArrays a(8, 4, 5); // W != H: every sample of every line must be covered
-    const int dy = 3, dx = -5;
+// Intensities of a patch, line after line, limited to clip and then made mean-free.
+std::vector<double> clipped_mean_free(const Array2D<fcomplex>& p, int nx, int ny, double clip) {
+    const int n = nx * ny;
+    std::vector<double> v(n);
+    double mean = 0;
+    for (int k = 0; k < n; k++) {
+        v[k] = std::min(intensity(p[k / nx][k % nx]), clip);
+        mean += v[k] / n;
+    }
+    for (double& x : v)
+        x -= mean;
+    return v;
+}
+
+// Against a direct circular correlation of the clipped, mean-free intensities:
+// X[ty][tx] = |sum_m I2(m + t) I1(m)| / (nx ny), maximal at the slave's displacement (dy, dx).
+void expect_direct_correlation(int W, int H, unsigned seed, int dy, int dx, double clip1,
+                               double clip2) {
+    XcorrArrays a(W, H, seed);
     a.shift_into_slave(dy, dx);
-    a.run(1e30, 1e30);
+    a.run(clip1, clip2);
 
     const int n = a.nx * a.ny;
-    std::vector<double> i1(n), i2(n);
-    double m1 = 0, m2 = 0;
-    for (int k = 0; k < n; k++) {
-        i1[k] = intensity(a.O1[k / a.nx][k % a.nx]);
-        i2[k] = intensity(a.O2[k / a.nx][k % a.nx]);
-        m1 += i1[k] / n;
-        m2 += i2[k] / n;
-    }
+    const std::vector<double> i1 = clipped_mean_free(a.O1, a.nx, a.ny, clip1);
+    const std::vector<double> i2 = clipped_mean_free(a.O2, a.nx, a.ny, clip2);
     double best = -1;
     int best_r = -1, best_c = -1;
     for (int ty = 0; ty < a.ny; ty++) {
@@ -115,8 +132,7 @@
             double sum = 0;
             for (int r = 0; r < a.ny; r++)
                 for (int c = 0; c < a.nx; c++)
-                    sum += (i2[((r + ty) % a.ny) * a.nx + (c + tx) % a.nx] - m2) *
-                           (i1[r * a.nx + c] - m1);
+                    sum += i2[((r + ty) % a.ny) * a.nx + (c + tx) % a.nx] * i1[r * a.nx + c];
             EXPECT_NEAR(a.X[ty][tx].re, std::fabs(sum) / n, 1e-5) << ty << "," << tx;
             EXPECT_EQ(a.X[ty][tx].im, 0.0f);
             if (a.X[ty][tx].re > best) {
@@ -126,8 +142,26 @@
             }
         }
     }
-    EXPECT_EQ(best_r, dy);
-    EXPECT_EQ(best_c, dx + a.nx);
+    EXPECT_EQ(best_r, (dy + a.ny) % a.ny);
+    EXPECT_EQ(best_c, (dx + a.nx) % a.nx);
+}
+
+TEST(IntensityXcorr, MatchesDirectCircularCorrelation) {
+    // W != H: every sample of every line must be covered
+    expect_direct_correlation(8, 4, 5, 3, -5, kNoClip, kNoClip);
+}
+
+TEST(IntensityXcorr, MatchesDirectCorrelationWithMoreLinesThanSamples) {
+    expect_direct_correlation(4, 8, 11, -6, 3, kNoClip, kNoClip);
+}
+
+// Clipping the other patch instead would mirror the surface about the displacement.
+TEST(IntensityXcorr, MatchesDirectCorrelationWithMasterClipped) {
+    expect_direct_correlation(8, 4, 5, 3, -5, 3.0, kNoClip);
+}
+
+TEST(IntensityXcorr, MatchesDirectCorrelationWithSlaveClipped) {
+    expect_direct_correlation(8, 4, 5, 3, -5, kNoClip, 3.0);
 }
 
 // Clipped, mean-free intensity at (r, c) minus that at (0, 0), recovered from
@@ -144,17 +178,37 @@
 
 TEST(IntensityXcorr, ClipsAboveTheClipValueOnly) {
     XcorrArrays a(4, 4, 7);
-    for (int r = 0; r < a.ny; r++)
-        for (int c = 0; c < a.nx; c++)
-            a.O1[r][c] = fcomplex{1.0f, 0.0f};
+    a.fill(a.O1, fcomplex{1.0f, 0.0f});
     a.O1[1][2] = fcomplex{2.0f, 0.0f}; // intensity 4: equal to the clip value, kept
     a.O1[5][7] = fcomplex{3.0f, 0.0f}; // intensity 9: above, clipped to 4
-    a.run(4.0, 1e30);
+    a.run(4.0, kNoClip);
     EXPECT_NEAR(intensity_above_origin(a, 1, 2), 3.0, 1e-5);
     EXPECT_NEAR(intensity_above_origin(a, 5, 7), 3.0, 1e-5);
 
-    a.run(2.3, 1e30); // a clip value that is no float: the float nearest it is stored
+    a.run(2.3, kNoClip); // a clip value that is no float: the float nearest it is stored
     EXPECT_NEAR(intensity_above_origin(a, 5, 7), double(2.3f) - 1.0, 1e-6);
 }
 
+// The master is one sample of intensity nx ny at the origin, so X[r][c] is the distance
+// of the slave's clipped intensity at (r, c) from the mean of all of them.
+TEST(IntensityXcorr, ClipsTheSlaveAboveItsClipValueOnly) {
+    XcorrArrays a(4, 4, 7);
+    a.fill(a.O1, fcomplex{0.0f, 0.0f});
+    a.O1[0][0] = fcomplex{8.0f, 0.0f}; // intensity 64 = nx ny
+    a.fill(a.O2, fcomplex{1.0f, 0.0f});
+    a.O2[1][2] = fcomplex{2.0f, 0.0f}; // intensity 4
+    a.O2[5][7] = fcomplex{3.0f, 0.0f}; // intensity 9
+    for (double clip : {4.0, 2.3}) {
+        a.run(kNoClip, clip);
+        const double mean = (62.0 + 2 * clip) / 64; // both strong samples end at the clip value
+        for (int r = 0; r < a.ny; r++) {
+            for (int c = 0; c < a.nx; c++) {
+                const bool strong = (r == 1 && c == 2) || (r == 5 && c == 7);
+                EXPECT_NEAR(a.X[r][c].re, std::fabs((strong ? clip : 1.0) - mean), 1e-5)
+                    << clip << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
 } // namespace
